The tests for the stored reference and the component log miss mistakes that would damage a user's files. The check on the stored value also accepts longer numbers, and a key of the same name in another section is not tried. Stored values at the ends of the 8-bit range are not read back, and the Windows-1250 to UTF-8 conversion of the log is untested. Please extend the tests to cover these points, as well as storing to an unwritable folder without asking for the error text. Existing checks must stay at least as strict, and the program itself must not change.

The contract of the reference store is narrow. It keeps one decimal number per component instance, in one named section of an ini file, and must keep every other section and key. The log has a similar promise: the error text arrives in Windows-1250 and the file is written in UTF-8 with LF line ends. I compare the tests with these promises and find several that a wrong implementation could break without a failure here.

The first weakness is in how the storing test looks at the file. It searches the whole text for the key followed by "=1" and only requires that something is found. A file that holds 17 or 100 under that key contains the same characters, so this check would pass for it. The load just before it does compare the number, but the check on the file text should be exact too, because the text is what remains on disk between program runs.

A substring search also cannot show that an old value is gone. After a rewrite from 7 to 8, a store that adds a second key and leaves the first one would still satisfy the searches for the comment and for "Key=Value". The final load might still return 8, depending on which duplicate wins. I want the test to require one line with the new value and no line with the old one.

So I add a small helper, CountLines, which returns how many lines of a text are exactly equal to a given line. It drops a CR at the end of a line before comparing, so the same expectation works for CR LF and LF files. For "=1" against a file holding 17, the present search succeeds, while the count is 0 and the check fails. For the correct file the count is 1.

I considered comparing the whole file with one expected string instead, which is what the log test does. For the ini file that would fix things nobody has promised, such as blank lines between sections or the line ends after a rewrite. The store promises to keep sections and keys, so counting exact lines is strict about the content and leaves the layout open. Every searched text in the rewrite test becomes a counted line, which is stricter than before.

The second weakness is the section name. In the rewrite test the foreign section holds only "Key=Value", so a store that ignored sections would not be noticed. I give the instance's key to a section before [RefNum] with value 5 and to a section after it with value 6. With both positions present, neither a first-match nor a last-match implementation can succeed by luck. After storing 8, the lines with 5, 6 and 8 must each appear once, and the line with 7 must not appear.

Loading needs the same treatment. I add a row where the key stands only in [Other] with value 5 while the caller holds 9. The expected result is 0, because the key is missing from the right section; a loader that ignores sections would return 5. A second row has 5 in [Other] and 6 in [RefNum], and expects 6. The key with a digit appended to its name is another row, since a prefix comparison would wrongly return its value.

An empty file is a useful edge case between two documented rules. A missing file keeps the value held, but a missing key in an existing file means 0. With 9 held, an empty file must therefore give 0, not 9. I also add 256, the first number above 0 whose low 8 bits are all zero, which must load as 0. These rows fit the existing table, so the loop that runs it needs no change.

For storing, I add a loop over 0, 9, 10, 128 and 255. These values cover both ends of the range, the step to two digits and the point where a signed byte would turn negative. The value held during each load is 255 minus the stored one, for example 127 for 128, so a load that simply returned the value held would fail. The count on the file also proves that the number is written in decimal, because a byte streamed as a character would not produce "=128".

The unwritable folder test passes an error string and checks that it is filled. The error parameter is optional, with a null default, so I repeat the call without it and expect the same false result. Loading from that path must return the value held, 23 in the new check, because no file exists there. Both follow from the declared behaviour and need no permission changes, which might behave differently for a privileged user.

For the log, I write a separate test with a table of input bytes and expected UTF-8 bytes. The byte F8 must become C5 99, whereas a conversion that assumed Windows-1252 would produce C3 B8. The bytes 8A and 9A must become C5 A0 and C5 A1, which rules out ISO 8859-2, where they are control codes. The byte 80 covers a character that takes three bytes in UTF-8. I use escapes so that the encoding of the source file does not matter, and I compare the accumulated log after each append, so earlier lines are checked as well.

The failing append with a missing parent folder gets one more expectation: the test folder must afterwards hold just gsm.log, so a failure leaves no new folder behind. I leave out cases the contract does not settle, such as a lone CR in an error text, because an expectation there would be a guess. The opening comment of the tests also has to describe the wider coverage. Since the expectations rest on documented behaviour, they should pass with the program as it stands, but this still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadReference and StoreReference against real files in a TestFolder, and the line format
  * of AppendLogLine. Loading runs a table of file contents, held value and expected reference.
- * Storing checks that the file is created, that two instances share one file, and that comments
- * and other sections survive a rewrite. The log test checks the timestamp prefix, the line ends
- * and a failing path.
+ * Storing checks that the file is created, that two instances share one file, that comments and
+ * other sections, even with a key of the same name, survive a rewrite, and that boundary values
+ * load back. The log tests check the timestamp prefix, the line ends, a failing path and the
+ * conversion from Windows-1250 to UTF-8.
  */
 #include "modem/reference_store.h"
 
@@ -26,6 +27,17 @@
   return text.str();
 }
 
+// How many lines of `text` are exactly `line`; a CR before the LF does not count as part of a line.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string current; std::getline(in, current);) {
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) ++count;
+  }
+  return count;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -44,6 +56,11 @@
       {"[refnum]\r\ntalvane=12\r\n", 0, 12},             // names compare without case
       {"[RefNum]\r\nTalvane=-1\r\n", 0, 255},
       {"[RefNum]\r\nTalvane=abc\r\n", 3, 0},
+      {"[RefNum]\r\nTalvane=256\r\n", 9, 0},
+      {"", 9, 0},                                         // an empty file is not a missing file
+      {"[RefNum]\r\nTalvane2=5\r\n", 9, 0},              // the whole name has to match
+      {"[Other]\r\nTalvane=5\r\n", 9, 0},                // the key counts only in [RefNum]
+      {"[Other]\r\nTalvane=5\r\n[RefNum]\r\nTalvane=6\r\n", 0, 6},
   };
   for (const Case& c : cases) {
     // Each case gets a new folder, so one case's file cannot affect the next.
@@ -60,7 +77,7 @@
   ASSERT_TRUE(StoreReference(folder.Path(), "Talvane", 1));
   EXPECT_EQ(LoadReference(folder.Path(), "Talvane", 0), 1);
   EXPECT_NE(ReadFile(file).find("[RefNum]"), std::string::npos);
-  EXPECT_NE(ReadFile(file).find("Talvane=1"), std::string::npos);
+  EXPECT_EQ(CountLines(ReadFile(file), "Talvane=1"), 1);
 
   // Two instances keep independent references in the same file.
   ASSERT_TRUE(StoreReference(folder.Path(), "Second", 200));
@@ -68,13 +85,17 @@
   EXPECT_EQ(LoadReference(folder.Path(), "Talvane", 0), 2);
   EXPECT_EQ(LoadReference(folder.Path(), "Second", 0), 200);
 
-  // A comment line and a foreign section that the store must leave in place when it rewrites the
-  // file.
-  WriteFile(file, "; kept\r\n[Other]\r\nKey=Value\r\n[RefNum]\r\nTalvane=7\r\n");
+  // A comment line and two foreign sections that the store must leave in place when it rewrites the
+  // file. Both sections have a key named like the instance, one before [RefNum] and one after it.
+  WriteFile(file,
+            "; kept\r\n[Other]\r\nKey=Value\r\nTalvane=5\r\n"
+            "[RefNum]\r\nTalvane=7\r\n[Last]\r\nTalvane=6\r\n");
   ASSERT_TRUE(StoreReference(folder.Path(), "Talvane", 8));
   const std::string text = ReadFile(file);
-  EXPECT_NE(text.find("; kept"), std::string::npos);
-  EXPECT_NE(text.find("Key=Value"), std::string::npos);
+  for (const char* line : {"; kept", "[Other]", "Key=Value", "Talvane=5", "[RefNum]", "Talvane=8", "[Last]", "Talvane=6"}) {
+    EXPECT_EQ(CountLines(text, line), 1) << line << " in:\n" << text;
+  }
+  EXPECT_EQ(CountLines(text, "Talvane=7"), 0) << text;
   EXPECT_EQ(LoadReference(folder.Path(), "Talvane", 0), 8);
 }
 
@@ -84,6 +105,20 @@
   // error text.
   EXPECT_FALSE(StoreReference("/proc/no-such-folder", "Talvane", 1, &error));
   EXPECT_FALSE(error.empty());
+  // The error text is optional. Loading finds no file there, so it keeps the value held.
+  EXPECT_FALSE(StoreReference("/proc/no-such-folder", "Talvane", 1));
+  EXPECT_EQ(LoadReference("/proc/no-such-folder", "Talvane", 23), 23);
+}
+
+TEST(ReferenceStore, BoundaryValuesLoadBack) {
+  platform::TestFolder folder;
+  const auto file = folder / std::string(kReferenceFileName);
+  for (const int reference : {0, 9, 10, 128, 255}) {
+    ASSERT_TRUE(StoreReference(folder.Path(), "Second", static_cast<std::uint8_t>(reference)));
+    // The value held always differs from the stored one, so returning it cannot pass.
+    EXPECT_EQ(LoadReference(folder.Path(), "Second", static_cast<std::uint8_t>(255 - reference)), reference);
+    EXPECT_EQ(CountLines(ReadFile(file), "Second=" + std::to_string(reference)), 1);
+  }
 }
 
 TEST(ComponentLog, AppendsOneLinePerReport) {
@@ -105,6 +140,28 @@
 
   // Appending fails when the parent folder does not exist.
   EXPECT_FALSE(AppendLogLine(folder / "missing" / "gsm.log", "x", when));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"gsm.log"});
+}
+
+TEST(ComponentLog, ConvertsWindows1250ToUtf8) {
+  platform::TestFolder folder;
+  const auto file = folder / "gsm.log";
+  const auto when = std::chrono::system_clock::now();
+  const std::string stamp = platform::FormatDateTime(when);
+  struct Case {
+    const char* windows1250;
+    const char* utf8;
+  } cases[] = {
+      {"\xF8\xE8", "\xC5\x99\xC4\x8D"},  // other letters in Windows-1252
+      {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},  // control codes in ISO 8859-2
+      {"\x80", "\xE2\x82\xAC"},          // three bytes in UTF-8
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AppendLogLine(file, c.windows1250, when));
+    expected += stamp + " > " + c.utf8 + "\n";
+    EXPECT_EQ(ReadFile(file), expected);
+  }
 }
 
 }  // namespace
